In a dialog whose Cancel button is disabled, Escape still sends the cancel command, although the user could not click that button. F1 has the same gap when the window has a disabled control with the help command's id. Enter already respects a disabled default button: the key is used up and no command goes out. Escape and F1 should behave the same way, so that disabling a button also holds off its key. Where the window has no control with that id, both keys must still send their command, because a handler can exist without a button.

Three keys in `HandleKey` stand for a command that a button may also offer: F1 for `ID_HELP`, Escape for `IDCANCEL`, and Enter for the default button when no push button has the focus. The Enter branch looks up the control with the default id and returns true without sending anything if that control takes no input. The F1 and Escape branches make no such check. Once `press.plain` holds, they call `Command` and return true.

This matters because a program disables a button to say that its action is not available now. A dialog that disables Cancel during a step that must finish is protected from the mouse, but Escape still delivers `WM_COMMAND` with `IDCANCEL`. The handler would then have to repeat the check itself, and probably few handlers do, since a click on a disabled button never reaches them.

Take a dialog with a disabled Cancel button and a plain Escape. Today `HandleKey` sends `WM_COMMAND` with a `wParam` of 2, which is `IDCANCEL` in the low word and `BN_CLICKED`, zero, in the high word, and returns true. With the new lines it finds the control, sees that `TakesInput()` is false, sends nothing and still returns true. If the same button is enabled, or if the dialog has no control with id 2, the message goes out with the same `wParam` of 2 as today.

The rule already exists inside the Enter branch, so I move it into a helper next to `Command`, named `CommandUnlessDisabled`, and let the three keys share it. Copying the lookup into two more branches would leave three versions of one rule to keep in step. I also considered putting the check into `Command` itself, but the focused push button goes through that function too. Its command comes from a control we already hold, and a lookup by id could find a different control if two share an id. The focused button therefore keeps calling `Command` directly.

The helper takes a `TopLevelWindow`, not a `CDialog`, because F1 is served in the first switch, before the cast to `CDialog`. `GetDlgItem` is declared on `TopLevelWindow` and returns a `Control*` there, so the same lookup works for both stages. Enter still needs the `CDialog` pointer, but only to ask for `GetDefID()`.

The return value deserves care. For a disabled button I keep true, as Enter does now, because the input filter passes the result of `HandleKey` straight back. Returning false would say that the key was not the window's, and the toolkit would then probably offer it to something else. An Escape with a modifier still returns false before the lookup, and so does an F1 with one.

The test is `TakesInput()` alone, as it is for Enter today. A control that is hidden but still takes input therefore does not hold its key back, which leaves room for a dialog that hides its Cancel button and relies on Escape. Alt+F4 is not part of this either: it asks the window to close through `WM_SYSCOMMAND` and does not stand for a button. The comment at the top says that the window's own handlers decide what happens to commands, so it needs a sentence about the keys that are held back.

A test should pin down Escape with Cancel enabled, disabled and absent: the command is sent in the first and third cases, no command is sent in the second, and the result is true in all three. F1 needs the same three cases with a control whose id is `ID_HELP`, ideally on a window that is not a `CDialog` for one of them. For Enter, the cases worth keeping are a disabled default button, which stays silent, an id with no control, which still sends its command, and a focused push button, which sends its own id even while the default button is disabled.

@@ -2,8 +2,9 @@
  * Decides which keys a top-level window takes for itself and turns them into messages or focus
  * moves. HandleKey works in two stages: the first switch serves every top-level window, and a key
  * that reaches its default goes on to the second, which needs a CDialog. Commands go out through
- * SendMessage, so the window's own handlers decide what happens. No state is kept between calls:
- * the tab stops are gathered afresh from the window's controls each time.
+ * SendMessage, so the window's own handlers decide what happens. F1, Escape and, for the default
+ * button, Enter send nothing while the control with their command's id takes no input. No state is
+ * kept between calls: the tab stops are gathered afresh from the window's controls each time.
  */
 #include "kit/win/dialog_manager.h"
 
@@ -26,6 +27,17 @@
 // ON_BN_CLICKED entries both match it.
 void Command(CWnd& window, int id) {
     window.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+}
+
+// For a key that stands for a button the user could click instead. If the control with that id
+// exists but takes no input, nothing is sent, as a click on it would do nothing; the caller still
+// uses the key up. If no control has the id, the command is sent all the same, since the window
+// may handle it without offering a button.
+void CommandUnlessDisabled(TopLevelWindow& window, int id) {
+    const Control* button = window.GetDlgItem(id);
+    if (button != nullptr && !button->Widget().TakesInput())
+        return;
+    Command(window, id);
 }
 
 } // namespace
@@ -87,7 +99,7 @@
         return true;
     case DialogKey::F1:
         if (press.plain) {
-            Command(window, static_cast<int>(ID_HELP));
+            CommandUnlessDisabled(window, static_cast<int>(ID_HELP));
             return true;
         }
         return false;
@@ -109,29 +121,21 @@
     case DialogKey::Escape:
         if (!press.plain)
             return false;
-        Command(window, IDCANCEL);
+        CommandUnlessDisabled(window, IDCANCEL);
         return true;
-    case DialogKey::Enter: {
+    case DialogKey::Enter:
         if (press.alt)
             return false;
         if (press.inTextControl &&
             (press.ctrl || (control != nullptr && (control->GetStyle() & ES_WANTRETURN) != 0)))
             return false; // Ctrl+Enter, or ES_WANTRETURN: a line break in the text
-        int id = 0;
-        if (control != nullptr && control->Widget().IsPushButton()) {
-            id = control->GetDlgCtrlID();
-        } else {
-            // With no focused push button, the default one answers. If it exists but takes no
-            // input, Enter is used up without a command; if no control has that id, the command is
-            // still sent.
-            id = dialog->GetDefID();
-            if (Control* button = dialog->GetDlgItem(id);
-                button != nullptr && !button->Widget().TakesInput())
-                return true;
-        }
-        Command(window, id);
+        // The focused push button answers for itself, without a lookup by id; with none focused,
+        // the default one answers.
+        if (control != nullptr && control->Widget().IsPushButton())
+            Command(window, control->GetDlgCtrlID());
+        else
+            CommandUnlessDisabled(window, dialog->GetDefID());
         return true;
-    }
     default:
         return false;
     }
